The limiter silently adjusts constructor arguments that are too low: channel count, sample rate, look-ahead, release and ceiling. A ceiling given in decibels by mistake just yields near silence. Print a warning on stderr that names the value and what happens instead, leaving the audio unchanged.

The constructor tolerates bad arguments by clamping them in place. `channels` is at least 1, a negative `lookAhead` counts as 0, `release` is raised to `1e-4f`, and `settings.ceiling` is raised to `1e-6f`. A sample rate below 1 makes `delay` come out as 0, while the release calculation uses a rate of 1. None of this is reported. `Config()` does not help much either, because only the ceiling is written back to `settings`, so a replaced release or look-ahead still reads as the caller gave it.

The likeliest mistake is a ceiling in dBFS, since the field is a linear peak. With `ceiling = -1.5f`, the present code runs with `1e-6f` and says nothing, and the mix is practically silent. After the change it runs with the same value and prints "Limiter: ceiling -1.5 is out of range, using 1e-06". With `release = 0.0f`, the step is still computed from `1e-4f`, but stderr now says "Limiter: release 0 is out of range, using 0.0001".

I keep the clamps instead of throwing or asserting, because a caller that gets a working limiter today should still get one. The warnings belong in the constructor, where each bad value is reported once per limiter. `Process` probably runs on the audio thread, where a blocking write to stderr could cause dropouts. The release and ceiling limits become named constants used by both the clamp and the warning, so the two cannot drift apart. The sample rate gets its own message, because no single replacement value describes its effect: the look-ahead vanishes, while the release is computed as if the rate were 1.

The comparisons have to match the clamps exactly, so a value equal to its limit stays quiet, as does a look-ahead of 0. A NaN passes through `std::max` unchanged when it is the first argument, and it also fails the `<` test, so no replacement is claimed where none happens. A test should capture stderr and check that the default settings with a normal rate and channel count print nothing, that a ceiling of -1.5 prints one line, and that `Config().ceiling` is still `1e-6f` in that case.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+constexpr float minRelease = 1e-4f;  // seconds
+constexpr float minCeiling = 1e-6f;  // linear peak
+
+// For the constructor only: Process handles live audio and should not wait on stderr.
+void WarnReplaced(const char* name, double given, double used) {
+    std::fprintf(stderr, "Limiter: %s %g is out of range, using %g\n", name, given, used);
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channelCount, Settings s)
     : settings(s),
       channels(std::max(channelCount, 1)),
       delay(std::max(0, static_cast<int>(std::lround(std::max(s.lookAhead, 0.0f) * static_cast<float>(sampleRate))))),
       window(delay + 1),
-      releaseStep(1.0 - std::exp(-1.0 / (static_cast<double>(std::max(s.release, 1e-4f)) * std::max(sampleRate, 1)))),
+      releaseStep(1.0 - std::exp(-1.0 / (static_cast<double>(std::max(s.release, minRelease)) * std::max(sampleRate, 1)))),
       delayed(static_cast<std::size_t>(window * channels), 0.0f),
       needs(static_cast<std::size_t>(window), 1.0f),
       held(static_cast<std::size_t>(window), 1.0),
       minQueue(static_cast<std::size_t>(window), 0),
       heldSum(window) {
-    settings.ceiling = std::max(settings.ceiling, 1e-6f);
+    settings.ceiling = std::max(settings.ceiling, minCeiling);
+
+    if (channelCount < 1) WarnReplaced("channel count", channelCount, channels);
+    if (sampleRate < 1)
+        std::fprintf(stderr, "Limiter: sample rate %d is out of range, running without look-ahead\n", sampleRate);
+    if (s.lookAhead < 0.0f) WarnReplaced("look-ahead", s.lookAhead, 0.0);
+    if (s.release < minRelease) WarnReplaced("release", s.release, minRelease);
+    if (s.ceiling < minCeiling) WarnReplaced("ceiling", s.ceiling, minCeiling);
 }
 
 void Limiter::Process(std::span<float> samples) {
